The assembler check says that every decoded row gives its own opcode and length, but the length half is not enforced. A row with an implied operand, for example, passes whatever its `operand_bytes` says. When the check does fail, it reports two total sizes or a byte offset into the whole output, so the wrong row has to be counted out by hand.

Hold each decoded row's length to what ca65 really makes of its instruction, and have a length or byte mismatch name the instruction it belongs to. The existing opcode and operand checks must stay as strict as they are.

The comment at the top promises that each decoded row, assembled by ca65, gives the row's own opcode and length. The opcode half holds, because the opcode goes into `expected` and is compared with the output. The length half does not. The expected bytes come from `operand_text`, and for an implied or accumulator row that function returns its text straight from the `switch` on `row.mode`, without looking at `row.operand_bytes`. What is compared is therefore the test's own idea of the mode's length, not the number stored in the table.

A concrete case is the `clc` row at 0x18. Suppose its `operand_bytes` were 1 by mistake. The source line is `l24: clc `, `expected` receives the single byte 0x18, and ca65 writes the single byte 0x18. The sizes agree, the bytes agree, and the test passes with a wrong table. The table is shared by the tracer, the scan and the writer, so a wrong length there would probably make decoding skip a byte after each `clc`. That is the kind of mistake this test exists to catch.

The second weakness is the report. `ASSERT_EQ(made.size(), expected.size())` comes first, so one instruction of the wrong size ends the test with two totals and no hint of the row. If the sizes agree, the message is only "byte" and an offset into the concatenated output, which mixes opcodes and operands from all the decoded rows. The vector `line_ops` looks like it was meant to map lines back to opcodes, but it is declared and the loop never fills it.

The smallest fix for the length would be to compare the number of expected bytes per row with `1 + row.operand_bytes` before assembling. That closes the `clc` hole, but it leaves the report weak. If ca65 makes a line longer than expected, the extra byte lands where the next row should begin, so a comparison by expected positions can match the guilty row and blame its neighbour. I want the boundaries between the instructions to come from the assembler itself.

ca65 can supply them cheaply, since every line already has a label. After the last instruction I put an `end` label and one `.byte` per line holding the distance from its label to the next one. These are plain differences of labels in the same source, so they need no listing file to parse and no extra program run. The code stays at `$1000` and in the same order, and the table follows it, so no existing instruction or branch target moves. The names do not collide either, because the line labels are all `l` followed by a number.

To read the result back, I take the last `lines.size()` bytes of `all.bin` as the lengths and everything before them as code. Counting from the end matters: it finds the table correctly even when some instruction has the wrong size. An `ASSERT_GE` on the file size guards the subtraction, so an empty or short file fails cleanly and does not wrap around. No instruction here comes near 255 bytes, so one byte per length is enough.

Each row then gets two checks. The assembler's length must equal `1 + operand_bytes`, and the bytes at the current position must equal the row's expected bytes. Both carry the source line as their message. A small `Line` struct keeps the opcode, label, text and bytes together, which replaces both `expected` and the unused `line_ops`. The position advances by the assembler's length, and at the end it must equal the code size. Together these checks are at least as strict as the old total size and byte comparison.

With the faulty `clc` row, the new lines read a length of 1 from the table, compare it with 2 and fail with `l24: clc `. For a different fault, suppose row 0x18 carried the mnemonic `sec`. Today that gives 0x38 against 0x18 at some byte offset. Afterwards the length of 1 is accepted, and the byte comparison shows 0x38 against 0x18 beside `l24: sec `, which points straight at row 24.

Alternative rows need no special treatment. Their first expected byte is still the opcode of the plain twin, and the two existing assertions on `made` stay. Their length is now compared with the alternative row's own `operand_bytes`, not with the twin's, which is right because the row itself is what the rest of the program reads.

The stricter check relies on the three tables already being correct. The one row I would look at first is BRK, because some disassemblers count its padding byte as an operand, while ca65 makes a single byte of a bare `brk`. The promise in the top comment means that the row should probably say 0, but this still has to be checked by running the test. I also leave a short comment above the `switch`, so that a reader knows where `operand_bytes` is verified for the modes that ignore it.

@@ -1,6 +1,8 @@
 // The processor tables against cc65's assembler: every decoded row written as
 // an instruction and assembled by ca65 for its processor gives the row's own
 // opcode and length; an alternative row gives the opcode of its plain twin.
+// The assembler writes the length of every line behind the code, so that a
+// difference is reported with the line that it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 // that the assembler must make of it.
 std::string operand_text(const OpcodeEntry& row, const std::string& label, std::vector<uint8_t>* bytes)
 {
+    // The modes with a case of their own take no notice of row.operand_bytes:
+    // the test holds it against the length that the assembler gives the line.
     switch (row.mode) {
     case AddressMode::implied:
         return "";
@@ -65,6 +69,26 @@
     return -1;
 }
 
+// A decoded row as a line of the source.
+struct Line {
+    int op;                     // the row's index in its table
+    std::string label;          // stands before the instruction
+    std::string text;           // the whole line, label included
+    std::vector<uint8_t> bytes; // what the assembler must make of it
+};
+
+// One .byte for each line with the length that the assembler gave it: the way
+// from its label to the next one, or to the end label behind the last line.
+std::string length_table(const std::vector<Line>& lines)
+{
+    std::string text = "end:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string next = i + 1 < lines.size() ? lines[i + 1].label : "end";
+        text += ".byte " + next + " - " + lines[i].label + "\n";
+    }
+    return text;
+}
+
 TEST(CpuAssembler, EveryDecodedRowAssemblesToItsOpcode)
 {
     std::string ca65 = find_on_path("ca65");
@@ -76,8 +100,7 @@
         SCOPED_TRACE(c.cpu);
         const OpcodeEntry* table = find_cpu(c.cpu)->opcodes;
         std::string source = std::string(c.directive) + "\n.org $1000\n";
-        std::vector<uint8_t> expected;
-        std::vector<int> line_ops;
+        std::vector<Line> lines;
         for (int op = 0; op < 256; ++op) {
             const OpcodeEntry& row = table[op];
             if (!row.legal)
@@ -86,9 +109,12 @@
             ASSERT_GE(made, 0) << op;
             ASSERT_NE(made, row.note == OpcodeNote::alternative ? op : -1);
             std::string label = "l" + std::to_string(op);
-            expected.push_back(uint8_t(made));
-            source += label + ": " + row.mnemonic + " " + operand_text(row, label, &expected) + "\n";
+            Line line = {op, label, "", {uint8_t(made)}};
+            line.text = label + ": " + row.mnemonic + " " + operand_text(row, label, &line.bytes);
+            source += line.text + "\n";
+            lines.push_back(line);
         }
+        source += length_table(lines);
         TempDir dir;
         dir.write_text("all.s", source);
         RunResult as = run_program(ca65, {"-o", "all.o", "all.s"}, dir.path.string());
@@ -96,9 +122,19 @@
         RunResult ld = run_program(ld65, {"-t", "none", "-o", "all.bin", "all.o"}, dir.path.string());
         ASSERT_EQ(ld.exit_code, 0) << ld.err;
         std::string made = read_file(dir.file("all.bin"));
-        ASSERT_EQ(made.size(), expected.size());
-        for (size_t i = 0; i < made.size(); ++i)
-            ASSERT_EQ(uint8_t(made[i]), expected[i]) << "byte " << i;
+        // The code comes first, then one length byte for each line.
+        ASSERT_GE(made.size(), lines.size());
+        size_t code_size = made.size() - lines.size();
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            size_t length = uint8_t(made[code_size + i]);
+            ASSERT_EQ(length, size_t(1 + table[line.op].operand_bytes)) << line.text;
+            std::string code = made.substr(at, length);
+            ASSERT_EQ(std::vector<uint8_t>(code.begin(), code.end()), line.bytes) << line.text;
+            at += length;
+        }
+        ASSERT_EQ(at, code_size);
     }
 }
 
